`Program::start` does not run the four steps that `ProgramOptions::wiring` describes. It calls one `registerApis` hook, and modules get no place for figure keepers, their own start-up or background work. Please have start-up run each wired step in its documented order: figure keepers before the base's first writes, module start-up after the language loads, then the operations, then background work before the server is made. The stock figures should also be kept from before the migration. Steps left empty are skipped. If a wired step throws a standard exception, start should return nothing and give a reason.

`Program::start` has exactly one point where the executable can take part: the `registerApis` call just before `registerAllApis`. `ProgramOptions` as declared has no such member. It carries `wiring`, with the steps `keepFigures`, `startUp`, `registerOps` and `started`. So the function is behind its own interface: the call names a field that is not declared, and the other three steps have nowhere to run.

The order matters as much as the hooks. Today the core-thread block runs `migrateLegacy`, `listWorkspaces`, `loadLocale` and `startSettings`, and only then `keepStockFigures`. A keeper hears about a write only once it is registered, so anything those earlier calls write goes by unheard. The wiring contract asks for keepers first, straight after the store opens, so that later writes reach them. I put the wired keepers ahead of the whole base block, and I move the stock keeper to the top of that block for the same reason.

A narrow case shows why the move is worthwhile. Take a data file that already holds stock figures of the current version but has lost its workspace list, and still has stores in the old layout. Under the present order, `migrateLegacy` copies those transactions into the main workspace first; `keepStockFigures` then finds figures of its version and does not rebuild, so the copied records are missing from the totals. With the keeper registered first, the same copy goes through it and is counted. A file without figures of this version comes out right either way, because the keeper rebuilds or is told of the writes.

I leave the direct calls to `keepStockFigures` and `registerAllApis` in place. The wiring is meant to let the core know no module, and dropping both calls would be the full version of that. But it is only safe once every executable and test that starts a `Program` wires the same things, which still has to be checked. Keeping them costs little: a second keeper of the same name replaces the first, and a second registration of an operation name replaces the earlier one. `registerOps` also stays ahead of `registerAllApis`, where the single hook stands now, so the winner of a name clash does not change.

Threads need a decision for each step. `keepFigures` and `startUp` take the store and are documented as core-thread steps, so both go through `loop_.call`. `registerOps` stays on the calling thread like the hook it takes over from, because it receives the loop and may include desktop services that expect that thread. For `started` the contract names no thread, but it is handed a `Context` that holds the store, and the store belongs to the core thread. I run it there too, which is also harmless for a module that uses `loop->call`, since such a call on the core thread runs at once.

`started` goes before `shell::startReleaseCheck`, not after it. The release check starts a first check immediately, and the address it asks is supplied by a module at wiring time. If a module sets that address in `started`, running the check first would make its first attempt with no server to ask. Both still come after the operations are registered and before the server is made.

Failure handling is the other gap. `start` reports problems by filling `error` and returning `nullptr`, as the failed store opening just above does, yet an exception from a hook would leave the function altogether. `loop_.call` does not change this, since it rethrows a task's exception in the waiting thread. A small local helper, `runStep`, catches `std::exception`, writes the reason if `error` is set and returns false. The early return then destroys the half-built `Program`, as the existing early returns do.

For example, suppose `startUp` throws `std::runtime_error("bad price list")`. Today that function is never called, so the problem never appears. Afterwards `start` returns `nullptr` and `error` reads "cannot run the modules' start-up: bad price list". If instead all four members are empty, each condition is false before `runStep` is reached, and start-up goes on with only the base's own work.

I keep the helper narrow on purpose. It wraps only wired steps, not the base block or `registerAllApis`, so failures there behave as they do now. Something thrown that does not derive from `std::exception` still passes through, because it carries no text to report. A keeper that merely fails to register cannot be reported either, since `keepFigures` returns nothing.

A test should start a `Program` in a temporary folder with four hooks that append to a list, and expect `keepFigures`, `startUp`, `registerOps`, `started` in that order. It should also check that `started` finds `ctx.loop->onCoreThread()` true, and that `startUp` sees the stored language already loaded. One case per hook should throw and expect a null result with the thrown text inside `error`. A last case should start with empty wiring and succeed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "core/api/app_api.hpp"
@@ -46,6 +47,23 @@
   return true;
 }
 
+namespace {
+
+// Runs one step the executable wired in. A step that throws ends the start with a reason,
+// like every other failure of the start-up, instead of letting the exception out.
+template <class Step>
+bool runStep(const char* what, std::string* error, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    if (error) *error = std::string("cannot ") + what + ": " + e.what();
+    return false;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<Program> Program::start(const ProgramOptions& options, embed::Bundle assets, std::string* error) {
   if (!ensurePrivateDir(options.dataDir, error)) return nullptr;
   std::unique_ptr<Program> p(new Program());
@@ -62,18 +80,41 @@
     if (error) *error = "cannot open the data file: " + why;
     return nullptr;
   }
-  // Start-up runs on the core thread like everything else that touches the store.
+  const ProgramWiring& wiring = options.wiring;
+  // Start-up runs on the core thread like everything else that touches the store. The
+  // figure keepers come before anything writes, so that they hear every later write.
+  if (wiring.keepFigures &&
+      !runStep("start the figure keepers", error,
+               [&] { p->loop_.call([&] { wiring.keepFigures(*p->store_); }); })) {
+    return nullptr;
+  }
   p->loop_.call([&] {
+    // The running figures the stock pages read, kept by the store from now on.
+    stock::keepStockFigures(*p->store_);
     store::migrateLegacy(*p->store_);
     store::listWorkspaces(*p->store_);  // repairs a damaged list
     i18n::loadLocale(*p->store_);
     settings::startSettings(*p->store_);
-    // The running figures the stock pages read, kept by the store from now on.
-    stock::keepStockFigures(*p->store_);
   });
+  // The modules' own start-up finds the store migrated and the language loaded.
+  if (wiring.startUp &&
+      !runStep("run the modules' start-up", error,
+               [&] { p->loop_.call([&] { wiring.startUp(*p->store_); }); })) {
+    return nullptr;
+  }
   p->context_ = std::make_unique<Context>(Context{*p->store_, p->events_, &p->loop_});
-  if (options.registerApis) options.registerApis(p->registry_, p->loop_);
+  if (wiring.registerOps &&
+      !runStep("register the operations", error, [&] { wiring.registerOps(p->registry_, p->loop_); })) {
+    return nullptr;
+  }
   registerAllApis(p->registry_);
+  // The modules' background work is handed the store with the context, so it is started
+  // on the core thread; before the release check, which may ask what a module set here.
+  if (wiring.started &&
+      !runStep("start the modules' background work", error,
+               [&] { p->loop_.call([&] { wiring.started(*p->context_); }); })) {
+    return nullptr;
+  }
   shell::startReleaseCheck(*p->context_);
   // The server reads the store's state as it is made (the first event's counters and
   // workspace), so it is made on the core thread: the release check above already runs there.
